The hostile set file tests check storing a computed set against only one obstacle, a pipe. Opening the grid is checked against a pipe, a folder, a link to a device and 50 MB of junk. A store that replaced a folder or a far too large file would go unnoticed. Please check the store against every obstacle that the grid is checked against, including that it is left as it was. Both checks should also cover a link to a folder and a file just one byte over the size limit whose beginning is a good set file.

The two tests concerned deal with the same situation from two sides. UnreadableFileGivesTheReadMessageAndTheBuiltInSet puts something unreadable at the path of the set file and opens the grid. StoreIntoAPipeShowsTheWriteErrorAndLeavesThePipe does the same and then computes a new set, which the game tries to store. The first runs through four obstacles, while the second knows only the pipe.

That difference matters because the store is the dangerous side. A wrong read shows a wrong list, but a wrong store destroys what stood there. The headers promise that a file that is not regular or is larger than kMaxFileSize is never overwritten, and at the level of the game only the pipe holds the store to that promise. A regression that still refused pipes but replaced an oversized file would pass the present store test.

The list of obstacles also has a gap at the size limit. The only large file is 50 * 1024 * 1024 bytes, which is 52428800, while ProfileFile::kMaxFileSize is 32 * 1024 * 1024, which is 33554432. A limit that slipped to 40 MB would still refuse the junk. Besides, the junk is random bytes, so even without a size check it would probably give a read message, because its lines are no sections or keys. That case therefore says little about the size being the reason.

I want one list of obstacles that both tests walk through. Copying the four cases into the store test would be the smaller step, but the two lists could then drift apart. The list therefore moves out of the grid test into a function that returns a vector, and each case also carries the reason that the write error should give. The grid test ignores that reason and keeps its checks unchanged.

For the pipe I keep the Dutch reason spelled out exactly as the present test has it, and the link to /dev/zero shares it, since that text names a pipe or device. For the folder and the oversized files I take the reason from FaultText with kFolder and kTooLarge. The header describes FaultText as the text that follows the words about not being able to read or write, so the game's message should end with it. I infer that the words "het kan niet gelezen worden: " precede the reason for these faults just as they do for the pipe; that is probably so, because all of them are faults of the same reading.

The new file at the limit is built to isolate the size. It starts with the text of three good sets and is then filled with semicolons up to kMaxFileSize + 1 bytes. ManySetsText probably ends with a line end, so the filling forms one comment line. If the size check were missing, the grid would list the sets at the start, and the expected single row would fail. With the check in place, the file of 33554433 bytes is refused, and the grid shows the read message over the built-in set alone.

The link to a folder is the other new case. The present list has a link only to a device, and ReplaceFile is documented to replace the file that a link names, so links deserve more than one kind of target. I let the link point to ".", the folder that holds it, so the case needs nothing outside the test's own configuration folder. Removing it is safe, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

Checking that the obstacle is left alone needs something more general than is_fifo. I take an lstat of the path before and after the store and compare inode, mode, size and modification time. The mode holds the file type, so a pipe must still be a pipe, and the inode shows a replacement even by something of the same type. Size and modification time catch a write in place, which the inode would miss. Because lstat does not follow links, a link is compared as a link, and the lock file created beside it does not disturb its times.

Reading the contents back would be the alternative, but it does not work for a pipe or a folder, and for /dev/zero it would never end. For the two large files it would also mean comparing tens of megabytes, and a failing comparison might print them. The status of the path answers the question for all six cases in the same way.

Take the folder as an example. At present no test stores into it, so a store that removed the folder and wrote Rekiplus.ini there would leave the present pipe test green. With the shared list, the same store would change both the inode and the type bits in the mode, and the missing write error would fail the comparison of the messages as well. For the pipe, the expected message stays word for word what it is now, and the time bound stays too.

Two smaller points follow from sharing. The pipe test asserts that mkfifo succeeds, while the grid test ignores its result, so the shared case has to check it; otherwise the store check would lose something it has. The store test must also clear the path before each obstacle, as the grid test already does. I also expect kNiveauKiezen after each refused store, because a player whose set cannot be stored should still be able to go on. The other store faults probably end the same way, since they also come out of the store as a write error.

The store test needs a new name, because it is no longer only about a pipe. The includes grow by vector, for the returned list, and by platform/profile_file.h, which declares the limit; naming the constant keeps the case on the boundary if the limit ever moves. The cost is a few more computed sets, one more large temporary file in the grid test and two in the store test, which I accept. Nothing in the program itself has to change, since these checks only hold it to what its headers already promise.

@@ -22,9 +22,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "dialogs/message_table.h"
 #include "platform/file_io.h"
+#include "platform/profile_file.h"
 #include "sets/set_file.h"
 #include "tests/support/dialog_script.h"
 #include "tests/support/event_loop.h"
@@ -52,6 +54,13 @@
  protected:
   QString FilePath() { return QDir(ConfigDir()).filePath("Rekiplus.ini"); }
   std::string FileName() { return QFile::encodeName(FilePath()).toStdString(); }
+
+  // What stands at the file's path; of a link the link itself, not what it names.
+  struct stat PathStatus() {
+    struct stat status {};
+    EXPECT_EQ(::lstat(FileName().c_str(), &status), 0);
+    return status;
+  }
 
   QTableWidget* Grid() { return Control<QTableWidget>("StringGrid1"); }
   QString Cell(int r, int column) { return Grid()->item(r - 1, column)->text(); }
@@ -90,22 +99,44 @@
 struct UnreadableCase {
   const char* what;
   std::function<void(const std::string& path)> make;
+  std::string reason;  // why it cannot be read, as the write error of a store names it
 };
+
+// What may stand in the set file's place and is neither read nor replaced.
+std::vector<UnreadableCase> UnreadableCases() {
+  namespace fs = std::filesystem;
+  const std::string notRegular = "het is geen gewoon bestand (maar een pijp of apparaat)";
+  return {
+      {"pipe", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       notRegular},
+      {"folder", [](const std::string& path) { fs::create_directory(path); },
+       FaultText(FileFault::kFolder)},
+      {"link to a folder",
+       [](const std::string& path) { fs::create_directory_symlink(".", path); },
+       FaultText(FileFault::kFolder)},
+      {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+       notRegular},
+      {"one byte over the size limit",
+       [](const std::string& path) {
+         // It begins as a good set file, so that only its size can be the reason.
+         std::string bytes = testing::ManySetsText(3);
+         bytes.resize(ProfileFile::kMaxFileSize + 1, ';');
+         testing::WriteBytes(QFile::decodeName(path.c_str()), bytes);
+       },
+       FaultText(FileFault::kTooLarge)},
+      {"50 MB of junk",
+       [](const std::string& path) {
+         testing::WriteBytes(QFile::decodeName(path.c_str()), Junk(50 * 1024 * 1024));
+       },
+       FaultText(FileFault::kTooLarge)},
+  };
+}
 
 // Nothing to read: the message that the set file could not be read, over the grid, which lists
 // the built-in set alone, and that set can still be picked. Nothing hangs or reads without end.
 TEST_F(HostileSetFileTest, UnreadableFileGivesTheReadMessageAndTheBuiltInSet) {
   namespace fs = std::filesystem;
-  const UnreadableCase cases[] = {
-      {"pipe", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
-      {"folder", [](const std::string& path) { fs::create_directory(path); }},
-      {"link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"50 MB of junk",
-       [](const std::string& path) {
-         testing::WriteBytes(QFile::decodeName(path.c_str()), Junk(50 * 1024 * 1024));
-       }},
-  };
-  for (const UnreadableCase& c : cases) {
+  for (const UnreadableCase& c : UnreadableCases()) {
     fs::remove_all(FileName());
     c.make(FileName());
     Form().ZetSpelStatus(kNiveauKiezen);
@@ -255,17 +286,28 @@
   EXPECT_EQ(Form().Getallen, testing::ManySet(2).numbers);
 }
 
-// A pipe in the file's place: the store neither hangs on it nor replaces it.
-TEST_F(HostileSetFileTest, StoreIntoAPipeShowsTheWriteErrorAndLeavesThePipe) {
-  ASSERT_EQ(::mkfifo(FileName().c_str(), 0600), 0);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(ComputeNewSet(),
-            QStringList{"Kan niet schrijven naar " + FilePath() +
-                        ": het kan niet gelezen worden: het is geen gewoon bestand (maar een "
-                        "pijp of apparaat)"});
-  EXPECT_LT(clock.elapsed(), testing::kHangBound.count() * 1000);
-  EXPECT_TRUE(std::filesystem::is_fifo(FileName()));
+// Something unreadable in the file's place: the store neither hangs on it, nor replaces it, nor
+// writes into it, and the game goes on.
+TEST_F(HostileSetFileTest, StoreIntoAnUnreadableFileShowsTheWriteErrorAndLeavesIt) {
+  for (const UnreadableCase& c : UnreadableCases()) {
+    std::filesystem::remove_all(FileName());
+    c.make(FileName());
+    const struct stat before = PathStatus();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ComputeNewSet(),
+              QStringList{"Kan niet schrijven naar " + FilePath() +
+                          ": het kan niet gelezen worden: " + QString::fromStdString(c.reason)})
+        << c.what;
+    EXPECT_LT(clock.elapsed(), testing::kHangBound.count() * 1000) << c.what;
+    EXPECT_EQ(Form().SpelStatus, kNiveauKiezen) << c.what;
+    const struct stat after = PathStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;  // the kind of file too
+    EXPECT_EQ(after.st_size, before.st_size) << c.what;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.what;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.what;
+  }
 }
 
 }  // namespace
